FormatIsoDateTime converts text that is not an ISO 8601 date-time. Once a valid date or time is followed by Z, + or -, the rest of the text is accepted unread and dropped, so "2024-03-05-A17" becomes "05/03/2024" and part of the cell's content is lost. Times past the end of the day, such as "2024-03-05T24:30", are also moved into the next day.

Such text should give nullopt, so that callers can treat it as something other than a date. Dates with a real zone suffix (Z, +01:00, +0100, +01) and "T24:00" must convert as they do today.

After the date and the optional time are read, the last check in FormatIsoDateTime looks at one character only. If text remains at `pos`, that character has to be 'Z', '+' or '-', and whatever comes after it is never examined. The comment there says that a time zone suffix is ignored, which is a sound decision because the sheet shows local time. The code, however, ignores the suffix without first establishing that it is one.

The hyphen makes this more than a theoretical problem, because it is also a common separator in identifiers. With "2024-03-05-A17", the date is read up to position 10, the character there is '-', and the function returns "05/03/2024". The "-A17" is gone from the result. With the suffix checked, the remaining text is "-A17", the two offset digits cannot be read at 'A', and the result is nullopt. "2024-03-05Zebra" takes the same route: today it gives "05/03/2024", and afterwards it gives nullopt because the remainder is not exactly "Z".

The result matters to the callers because they use nullopt to move on. The ODS reader, for example, tries the same value as a number, as a date-time and as a duration. A wrong success here looks like a genuine date, while a nullopt probably lets the reader fall back to the text as it is stored. I still have to check that fallback in each reader, but the declared contract already says nullopt when the text is not a date-time, so callers should be prepared for it.

The time check has a related weakness. It refuses hours above 24 and minutes above 59, each on its own, so hour 24 can be combined with any minute. ISO 8601 knows 24 only as the end of a day, that is 24:00:00. Today "2024-03-05T24:30" adds up to 88200 seconds and comes out as "06/03/2024 00:30:00", a moment the text never properly named. I refuse hour 24 when the minute or the second is above zero. "2024-03-05T24:00" still gives 86400 seconds and "06/03/2024", as the existing comment describes.

For the suffix I add a small helper, IsZoneSuffix, which takes the remaining text and answers whether all of it is acceptable. It allows an empty remainder, "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon. It can use ReadDigits, which already serves the date and time fields. Extending the condition in place would also work, but the optional colon and optional minutes would make it hard to read. Offsets are limited to hour 23 and minute 59, so "+25:00" is refused as well.

I considered accepting only the colon form, since that is what matches the extended notation of the date. That would turn away "+0100" and "+01", which convert today and which some writers produce, so I keep them. The price is that a remainder such as "-1234" still counts as an offset, because its form is that of a valid one. I also leave a zone after a bare date allowed, since "2024-03-05Z" works now and is a reasonable way to write a date.

The offset is still not applied to the time. "2024-03-05T10:30:00+01:00" gives "05/03/2024 10:30:00" before and after, and the rounding of fractional seconds is untouched. Trailing characters after the zone, including a space after 'Z', now lead to nullopt; a space directly after the seconds is already refused today, so this makes the two cases consistent.

Tests should pin both sides. "2024-03-05-A17", "2024-03-05Zebra", "2024-03-05T10:30:00+01:" and "2024-03-05T10:30:00+25:00" should give nullopt, and so should "2024-03-05T24:30" and "2024-03-05T24:00:01". The three offset spellings, "Z" and no suffix should all give the same text for one date-time, and "2024-03-05T24:00" should stay "06/03/2024". The existing expectation that "2024-12-31T23:59:59.7Z" gives "01/01/2025" still holds, because its remainder is exactly "Z".

@@ -3,7 +3,8 @@
  * separator. Excel serial dates and ISO 8601 dates become DD/MM/YYYY HH:MM:SS by first being
  * reduced to seconds since 1970 for FormatEpochSeconds. Pure times and durations go through
  * FormatClock, which lets hours exceed 23. ReadDigits and ReadDecimal advance a shared position
- * through the ISO text, and ReadDecimal hands its digits to ParseSheetNumber.
+ * through the ISO text, and ReadDecimal hands its digits to ParseSheetNumber. IsZoneSuffix checks
+ * that whatever follows an ISO date or time is a time zone and not other text.
  */
 #include "sources/sheets/cell_text.h"
 
@@ -70,6 +71,22 @@
   }
   pos += count;
   return true;
+}
+
+// Whether `rest`, the text after an ISO date or time, is empty, "Z" or an offset from UTC written
+// as "+01:00", "+0100" or "+01" (or with '-'). All of `rest` must belong to the zone.
+bool IsZoneSuffix(std::string_view rest) {
+  if (rest.empty() || rest == "Z") return true;
+  if (rest[0] != '+' && rest[0] != '-') return false;
+  std::size_t pos = 1;
+  int hour = 0, minute = 0;
+  if (!ReadDigits(rest, pos, 2, hour)) return false;
+  if (pos < rest.size()) {
+    // A colon promises minutes, so "+01:" fails here.
+    if (rest[pos] == ':') ++pos;
+    if (!ReadDigits(rest, pos, 2, minute)) return false;
+  }
+  return pos == rest.size() && hour <= 23 && minute <= 59;
 }
 
 // Digits with an optional fraction ("30", "07.25"); at least one digit.
@@ -165,15 +182,17 @@
       ++pos;
       if (!ReadDecimal(iso, pos, second)) return std::nullopt;
     }
-    // Hour 24 is let through and rolls into the next day: "2024-03-05T24:00" gives 86400 seconds
-    // and so "06/03/2024" without a time.
     if (hour > 24 || minute > 59 || second >= 61) return std::nullopt;
+    // Hour 24 is let through only as the end of the day and rolls into the next one:
+    // "2024-03-05T24:00" gives 86400 seconds and so "06/03/2024" without a time. "24:30" is not a
+    // time of day.
+    if (hour == 24 && (minute > 0 || second > 0)) return std::nullopt;
     // Fractional seconds are rounded half away from zero, so ":00.5" adds one second.
     seconds = hour * 3600 + minute * 60 + std::llround(second);
   }
-  // A time zone suffix (Z, +01:00) is ignored: the sheet shows local time.
-  if (pos < iso.size() && iso[pos] != 'Z' && iso[pos] != '+' && iso[pos] != '-')
-    return std::nullopt;
+  // A time zone suffix (Z, +01:00) is checked but not applied: the sheet shows local time. Any
+  // other rest, as in "2024-03-05-A17", means that the text is not a date-time.
+  if (!IsZoneSuffix(iso.substr(pos))) return std::nullopt;
   std::int64_t days = sys_days{date}.time_since_epoch().count();
   return FormatEpochSeconds(days * kSecondsPerDay + seconds);
 }
